The title of a meter column shrinks a long channel name until it fits the column, but the unit underneath it always appears in the full-size font. When the bracketed unit is wider than the column, it runs past both edges of the title cell, on screen and in print, and can collide with the neighbouring titles.

Make a long unit fit the column width in both places, in the same way as the name does. The name and the unit should be sized independently of each other. Units that already fit, and the sizing of names, must stay as they are.

The title of a meter column holds two texts, the name in `m_title` and the unit in brackets, and only the name is ever measured. `GetFont` compares the width of `m_title` with `GetWidth()` and steps down one size at a time until it fits. `FitPrintTitleFont` does the same from `m_printFont`, with the column width times the print scale as the room. The unit goes straight to `DrawTextAt` with `m_font` on screen and with `m_printFont` in print, so its width is never checked.

`DrawTextAt` takes a point and an alignment, not a rectangle, so it has no width to respect. With `TA_CENTER` the excess is split evenly and the unit runs out on the left and on the right. The columns of a sheet lie side by side, so the overflow probably lands in the titles next to it, or is partly covered when those are drawn later. In either case the unit is hard to read.

Take a column 60 pixels wide with a font of height 12, and assume that the bracketed unit measures 84 pixels in it. Today it is drawn 84 pixels wide and sticks out by 12 pixels on each side. If its width shrinks in proportion, at 7 pixels per unit of height, size 9 gives 63 pixels and is still too wide, while size 8 gives 56 and fits. The new search therefore stops at size 8.

Print has the same fault at a larger scale. At print scale 4 the room is 240 units, and with a print font of height 48 the same unit would measure 336, which is 48 too many on each side. Under the same proportional assumption, size 35 gives 245 and size 34 gives 238, so the unit is printed at size 34. Mending only the screen would leave the printed sheet wrong, so both drawing paths have to change together.

The rule I need already exists twice, in `GetFont` and `FitPrintTitleFont`, and the two copies differ only in the starting font and the room. Adding two more copies for the unit would make four loops to keep in step. I move the search into one file-local function, `LargestFittingFont`, which takes the device context, the starting font, the text and the room. The two member functions keep their signatures and pass it `m_title`, and the two unit drawings pass it the bracketed text. It stays in the file's unnamed namespace because no other file needs it, so the class declaration is untouched.

I considered the shared text helpers instead. `DrawTextInRect` shrinks a text that is too wide, but it places the text in a rectangle, whereas the unit has to hang from the line `y` through `TA_TOP`. `SelectSizeThatFits` stops at two thirds of the font height and never goes below 9 pixels, so in the screen example above it would give up before reaching size 8. Cutting the unit with an ellipsis would be worse still, because a shortened unit can be misread as a different one. Following the rule of the name also keeps the two lines of the title consistent.

The unit is fitted on its own and not together with the name. A common size would make a short name small merely because its unit is long, and it would change the name's size in titles that look right today. The text that is measured has to be the formatted one, brackets included, since that is what is drawn; measuring `m_unit` alone would let a unit that only just fits overflow by the width of its brackets.

The edge cases follow from the existing search. A text exactly as wide as the room keeps its starting font, because the comparison is `<=`. Without a device context nothing can be measured and the starting font is returned. If no size fits, the result is the last one tried, size 1, so in an extremely narrow column a unit can still be too wide, just as a name can. An empty unit is skipped before any fitting takes place.

For the name nothing changes: the same starting fonts, the same rooms and the same step of one size go into the search. A unit that fits costs one extra measurement per title. A longer one costs a few more measurements and font requests, as a long name already does, and that is small for a title cell. The sheet window's own meter class derives from `CGSMeters` and passes its unit to this constructor, so it gets the better title without any change, unless it draws the title itself, which still has to be checked.

A test should draw a title with a unit wider than the column and check that the font used for the unit is smaller than `m_font` and that the bracketed text measures no more than `GetWidth()`. The same check belongs to print, with the room multiplied by the print scale. Two further cases pin down the independence: a short name with a long unit keeps the name in the normal font, and a long name with a short unit keeps the unit in `m_font`. A unit exactly as wide as the column should keep its full size.

@@ -63,6 +63,19 @@
     // "1.25E+01", while "1.0E+100" starts with 1 and is kept.
     if (at + 3 <= text.GetLength() && text[at] == '0') text.Delete(at);
 }
+
+// Finds the largest font in which the text fits the room, going down one size at a time from the
+// given one. With no device context it cannot measure and returns the given font; if no size fits,
+// the last one tried, size 1, is returned.
+CGFont* LargestFittingFont(CDC* dc, CGFont* start, const char* text, int room) {
+    if (!dc || TextWidth(dc, start, text) <= room) return start;
+    CGFont* font = start;
+    for (int size = FontHeight(start) - 1; size >= 1; --size) {
+        font = GetFontBySize(size, 0, 0);
+        if (TextWidth(dc, font, text) <= room) break;
+    }
+    return font;
+}
 } // namespace
 
 CGSMeters::CGSMeters(CGCore* parent, int id, DWORD state, int perRowStates, int width,
@@ -106,18 +119,10 @@
     if (m_exponent == 0 || m_exponent == 1) MakeNumberFormat(m_precision, m_exponent, m_format);
 }
 
-// Finds the largest font in which the title fits the column width, going down one size at a time
-// from the normal one. With no device context it cannot measure and returns the normal font; if no
-// size fits, the last one tried, size 1, is returned.
+// The font of the title on screen: the normal one, or the largest smaller one in which the title
+// fits the column width. The unit is fitted separately, where it is drawn.
 CGFont* CGSMeters::GetFont(CDC* dc) {
-    int width = GetWidth();
-    if (!dc || TextWidth(dc, m_font, m_title) <= width) return m_font;
-    CGFont* font = m_font;
-    for (int size = FontHeight(m_font) - 1; size >= 1; --size) {
-        font = GetFontBySize(size, 0, 0);
-        if (TextWidth(dc, font, m_title) <= width) break;
-    }
-    return font;
+    return LargestFittingFont(dc, m_font, m_title, GetWidth());
 }
 
 bool CGSMeters::IsGroupHalf() {
@@ -162,7 +167,10 @@
     if (!m_unit.IsEmpty()) {
         CString unit;
         unit.Format("[%s]", m_unit.GetString());
-        DrawTextAt(dc, x, y, TA_CENTER | TA_TOP, ink, Handle(m_font), unit);
+        // Fitted by itself, brackets included: a long unit stays within the column and does not
+        // make a short title smaller.
+        CGFont* unitFont = LargestFittingFont(dc, m_font, unit, GetWidth());
+        DrawTextAt(dc, x, y, TA_CENTER | TA_TOP, ink, Handle(unitFont), unit);
     }
     if (!m_marker) return;
     // Two small triangles at the sides of the title, with their tips pointing inwards.
@@ -175,14 +183,7 @@
 // The print counterpart of GetFont: the room is the column width times the print scale, and the
 // search starts from the print font.
 CGFont* CGSMeters::FitPrintTitleFont(CDC* dc) {
-    CGFont* font = m_printFont;
-    int available = GetPrintScale() * GetWidth();
-    if (!dc || TextWidth(dc, font, m_title) <= available) return font;
-    for (int size = FontHeight(m_printFont) - 1; size >= 1; --size) {
-        font = GetFontBySize(size, 0, 0);
-        if (TextWidth(dc, font, m_title) <= available) break;
-    }
-    return font;
+    return LargestFittingFont(dc, m_printFont, m_title, GetPrintScale() * GetWidth());
 }
 
 void CGSMeters::PrintRowCell(CDC* dc, const CRect& cell, const char* valueFormat, double value,
@@ -235,7 +236,9 @@
     if (!m_unit.IsEmpty()) {
         CString unit;
         unit.Format("[%s]", m_unit.GetString());
-        DrawTextAt(dc, x, y, TA_CENTER | TA_TOP, kPrintInk, Handle(m_printFont), unit);
+        // Fitted by itself as on screen, with the room the printed title has.
+        CGFont* unitFont = LargestFittingFont(dc, m_printFont, unit, scale * GetWidth());
+        DrawTextAt(dc, x, y, TA_CENTER | TA_TOP, kPrintInk, Handle(unitFont), unit);
     }
 }
 
